The login tests check that the mouse wheel and the arrow and page-down keys leave the account-set box alone while its list is closed. They make no such check for the operator box, which is meant to hold still in the same way. If that box started stepping to another name, the tests would not notice, and operators could see a name they never picked. Please cover the operator box with its list closed: with an operator picked, with nobody picked, after the list was closed without a pick, and after a switch to another account set.

The wheel cases in the tests today all act on `l.c_sjk`, the account-set box. The "wheel up" and "wheel down" entries call a local `wheel` lambda with deltas of 120 and -120, and the arrow-down and page-down entries beside them send their keys to the same box. Nothing there turns the wheel over `c_user`, the operator box, or presses a stepping key in it.

From the program I know that both boxes are of the class `PickList`, whose stated contract is that it does not step through its items by the wheel or the arrow keys while its list is closed. The contract belongs to the class, but the tests pin it down for one of its two uses in the login. A later change that treated the operator box differently could go unnoticed.

The consequence matters more for operators than the shared class suggests. If the box moved from one name to the next without a pick, the text would show one operator while `pickedOperator()` still held another. The person at the workstation would then type a password for the name on the screen, and the login would judge it against a name that is no longer shown, or the other way round.

The first obstacle is that the wheel helper is a lambda inside one test. I could copy it, but building a `QWheelEvent` takes eight constructor arguments, and two copies would drift apart. I move its body unchanged into a free function, `turnWheel`, next to `typeIntoOperatorBox`, with the same meaning of the delta. The two existing wheel cases then call it, and since they no longer use a local variable, their lambdas need no capture.

I considered adding operator-box entries to the existing table instead of writing a new test. That table carries `refusedFirst`, which deals with another set's name left in the account-set box, and its test is about which set is opened. Operator entries would need different expectations after each step, so the loop would branch on the box. A separate test, `TheOperatorShownIsTheOperatorPicked`, keeps both easy to read.

The new test runs five steps: wheel up, wheel down, arrow up, arrow down and page down. Each one starts with `restart()`, because a successful login finishes the dialog and changes the state of the main window. I leave out page up, because the contract speaks of the arrow keys and the present cases only show page down to be covered. Expecting more than that would rest on a guess.

Every step is tried first with nobody picked. In a plain `QComboBox` the current index is then -1, and one notch down moves it to index 0, the first name. If that name is admin, as I expect, the box would read "admin" and the administrator's password would be accepted. The test therefore expects an empty text, an empty `pickedOperator()` and a refusal of `kAdminPass`. The upward steps prove little here, since nothing lies before index -1, but they cost nothing.

The same step is then tried with "min" picked. I choose that name because it should have a neighbour on both sides, so an upward and a downward step both have somewhere to go. Picking admin would make the upward cases empty if it stands first. The test asserts this position with `ASSERT_GT` and `ASSERT_LT` on the result of `findText`, so a different order of the list fails loudly instead of quietly weakening the cases.

As an example, take "min" at index 1 of four names and a delta of -120. A plain combo box would go to index 2 and show that neighbour. Under the present tests such a box would pass every wheel case, because they only look at `c_sjk`. Under the new test the comparison of `currentText()` with "min" fails, and the trace names "wheel down" as the step.

Timing needs some care between the pick and the step. The comment in the test of the stray closing says that the open flag is reset by a zero timer, and a box whose list still counts as open may step legitimately. So I call `processEvents()` after picking "min" and before acting. Without it the test might depend on how quickly the flag goes back, which is not what it is meant to examine.

The stray closing itself deserves a check too. There the list's window is closed directly, and `processEvents()` lets the flag go back. If the flag stayed set, a wheel turn could move the box from admin to the next name as though the list were open. One notch down at that point, followed by a comparison with `kAdmin`, covers this. It comes before the typing of "mi", so that the typed text does not blur the result.

The switch between account sets is the other place where the box is empty although names are offered. The test already expects two names, "zhang" at index 1 and an empty text. One notch down would put index 0 into the box, and the next thing typed is `kAdminPass`. I turn the wheel just there and expect the text and `pickedOperator()` to stay empty, so the refusal that follows also covers this path.

I finish each round of the new test with a real login as "min" instead of stopping at the text. The text and the remembered pick could agree while the stored password came from a neighbour, and only the login shows that all of them belong together. The refusal leaves its message in the responder, so it has to be cleared first, because a successful login is expected to come without any message.

No behaviour of the program changes, and the existing expectations all stay as they are. The account-set cases still send the same events with the same deltas. One point I would check on the first run is that "min" really stands between two names in the operator list, which follows from either numeric or alphabetical order with the names I expect there. If it does not, the two position assertions say so before any step with "min" picked is judged.

@@ -64,6 +64,16 @@
     QTest::keyClicks(login.c_user->lineEdit(), name);
     QTest::keyClick(login.c_user->lineEdit(), Qt::Key_Return);
     processEvents();
+}
+
+// Turns the mouse wheel over box. The event is aimed at the middle of the box; a delta of 120 is
+// one notch of an ordinary wheel, positive for up.
+void turnWheel(QWidget *box, int delta)
+{
+    const QPointF at(box->width() / 2, box->height() / 2);
+    QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &event);
 }
 
 } // namespace
@@ -222,6 +232,9 @@
     // run; otherwise the flag would still be set during the typing.
     login->c_user->view()->window()->close();
     processEvents();
+    // Nor may the wheel now step from admin to the next name, as if the list were still open.
+    turnWheel(login->c_user, -120);
+    EXPECT_EQ(login->c_user->currentText(), kAdmin);
     // "mi" is the beginning of the listed name "min" but equals no name, so admin remains the
     // operator and min's password must fail.
     typeIntoOperatorBox(*login, QStringLiteral("mi"));
@@ -257,6 +270,10 @@
     EXPECT_EQ(login->c_user->count(), 2);
     EXPECT_EQ(login->c_user->itemText(1), QStringLiteral("zhang"));
     EXPECT_EQ(login->c_user->currentText(), QString());
+    // The wheel must not put the first name of the new list into the empty box either.
+    turnWheel(login->c_user, -120);
+    EXPECT_EQ(login->c_user->currentText(), QString());
+    EXPECT_EQ(login->pickedOperator(), QString());
     // This password was right for the operator picked in the first set, so a pick carried over the
     // switch would show here.
     login->e_pswd->setText(kAdminPass);
@@ -371,14 +388,6 @@
     // Its database does not exist, so if the login did step onto this set, the failed opening
     // would show as a message, which expectLoggedIn() does not allow.
     hubtest::RegisteredSet neighbour(database->name() + QStringLiteral("_x"));
-    auto wheel = [](QWidget *box, int delta) {
-        // The event is aimed at the middle of the box; a delta of 120 is one notch of an ordinary
-        // wheel, positive for up.
-        const QPointF at(box->width() / 2, box->height() / 2);
-        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &event);
-    };
     const struct
     {
         const char *name;
@@ -387,8 +396,8 @@
         // of the button must be refused.
         bool refusedFirst;
     } cases[] = {
-        {"wheel up", [&](Txtdlfrm &l) { wheel(l.c_sjk, 120); }, false},
-        {"wheel down", [&](Txtdlfrm &l) { wheel(l.c_sjk, -120); }, false},
+        {"wheel up", [](Txtdlfrm &l) { turnWheel(l.c_sjk, 120); }, false},
+        {"wheel down", [](Txtdlfrm &l) { turnWheel(l.c_sjk, -120); }, false},
         // The neighbour stands after the set, so each of these would step onto it.
         {"arrow down", [](Txtdlfrm &l) { QTest::keyClick(l.c_sjk, Qt::Key_Down); }, false},
         {"page down", [](Txtdlfrm &l) { QTest::keyClick(l.c_sjk, Qt::Key_PageDown); }, false},
@@ -435,6 +444,56 @@
     }
 }
 
+// The operator box holds still in the same way: with its list closed, neither the wheel nor a key
+// may step to a neighbouring name, nor to the first name while nobody is picked.
+TEST_F(LoginTest, TheOperatorShownIsTheOperatorPicked)
+{
+    const QString picked = QStringLiteral("min");
+    const struct
+    {
+        const char *name;
+        std::function<void(QWidget *)> act;
+    } steps[] = {
+        {"wheel up", [](QWidget *box) { turnWheel(box, 120); }},
+        {"wheel down", [](QWidget *box) { turnWheel(box, -120); }},
+        {"arrow up", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Up); }},
+        {"arrow down", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Down); }},
+        {"page down", [](QWidget *box) { QTest::keyClick(box, Qt::Key_PageDown); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        restart();
+        hubtest::pickFromList(login->c_sjk, set->name());
+
+        // With nobody picked, a step down would take the first name of the list.
+        step.act(login->c_user);
+        processEvents();
+        EXPECT_EQ(login->c_user->currentText(), QString());
+        EXPECT_EQ(login->pickedOperator(), QString());
+        login->e_pswd->setText(kAdminPass);
+        login->bt_dl->click();
+        expectRefused();
+        responder.clear();
+
+        // The picked name needs a neighbour on both sides; at an end of the list half of the
+        // steps would have nowhere to go and prove nothing.
+        const int index = login->c_user->findText(picked);
+        ASSERT_GT(index, 0);
+        ASSERT_LT(index, login->c_user->count() - 1);
+        hubtest::pickFromList(login->c_user, picked);
+        // Lets the list finish closing, as only a closed list forbids the step.
+        processEvents();
+        step.act(login->c_user);
+        processEvents();
+        EXPECT_EQ(login->c_user->currentText(), picked);
+        EXPECT_EQ(login->pickedOperator(), picked);
+        // The password shows that the login, too, still means the operator in the box.
+        login->e_pswd->setText(kMinPassword);
+        login->bt_dl->click();
+        expectLoggedIn(picked);
+    }
+}
+
 // Creating a set refills the list; the box still names the set in use, and the login
 // opens that one.
 TEST_F(LoginTest, AfterCreatingASetTheSetShownIsOpened)
